The key rotation end-to-end case refuses a release signed by the revoked old key, but it does not show that the revocation is the reason. No release signed by the old key is tried between the delegation and the revocation, so a delegation that silently displaced the old key would pass as well. The case also ends at the refusal, which leaves open whether that installation can still be updated. Please make the case prove that the old key's releases are taken until it is revoked, and that the same installed game takes the delegated key's next release afterwards. Keep the existing checks.

The case goes through a rotation in one order. The root delegates a new key, release 2.0 signed by that key is published and taken, release 3.0 is published without `--key` and so signed by the old key, and then the root revokes the old key. The last two checks compare the installed game with `second`, which shows that 3.0 did not replace it. Each step is sensible, but the conclusion drawn from the refusal is stronger than what the sequence proves.

The weak point is the comment above `third`. It says the release is refused although its signature is good and its sequence the newest. The sequence follows from the publishing order, but nothing in the case shows that the launcher would have accepted the old key's signature at that moment. After the delegation, the old key signs just this one release, and the launcher first meets it once the revocation is in place.

Suppose `delegate` wrote a key document holding just the new key. Under the present lines, 2.0 is taken, 3.0 is refused, the installed revision equals that of `second`, and the case passes, although the `revoke` step changed nothing. With a release 1.5 signed by the old key and published straight after the delegation, the same fault leaves the installed game at 1.0. The case then stops at the update to 1.5, which is where the fault lies.

The second gap is at the end. A player whose launcher has refused a release needs the next good one to arrive, because otherwise a revocation strands every installation that saw the bad release. A launcher that refused anything offered after a revoked signature would pass today, since the final checks want the game to stay at 2.0. Publishing 4.0 with the delegated key and updating the same installation separates the two: the installed revision must now become that of `fourth`, and a launcher stuck at 2.0 fails.

I put the old key's release between the delegation and 2.0, not between 2.0 and 3.0. In this order the installed game is still the one signed by the delegated key when the old key is revoked, exactly as now. The refusal step therefore starts from the same state and its two comparisons with `second` stay as they are. The other order would have the revocation meet an installed game signed by the revoked key, which is a separate question that this case does not need to raise.

I considered letting a second installed copy take 3.0 before the revocation, as a direct control on that very release. Both copies would share the case's HOME, and whatever the first update left there could affect the second, so a refusal would be harder to interpret. I also considered signing 3.0 again with the delegated key for the recovery step. That would depend on how the publishing tool treats an app it has already published, so a fresh release is the plainer choice.

Three updates now have to succeed, and each needs the same evidence: the window accepts the update, the revision matches and the file contents match. I gather this in one local lambda, `expectTaken`, which takes a description of the signer so that a failure says which stage broke. It also asserts beforehand that the installed revision differs from the release's, because otherwise a matching revision afterwards would prove nothing. A fatal failure inside a lambda returns just from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Publishing with the delegated key happens twice, so it gets a small lambda as well, built on the existing `tool` helper with the arguments used today.

Everything stays in the one `EndToEnd` case under its present name. The steps depend on each other's state, and a separate case would have to repeat the delegation and the revocation to reach the recovery. The price is two more updates through a real window, which makes the case longer; whether its time limit leaves room for that still has to be checked. The recovery step also relies on `publish` accepting a tree whose newest release is signed by a revoked key. It probably does, since a publisher has no other way forward after a revocation, but that is the step I would watch first.

The comments have to follow the new sequence. The introduction at the top should say that both keys' releases are taken until the revocation and that the new key's next release is taken after it. The comment above `third` can now point to the earlier release as the reason for trusting the refusal. The checks after the refusal keep their expectations and their message, so what the case pins down today remains pinned down.

@@ -1,7 +1,8 @@
 // Release keys change without a new launcher: the development root of this
 // checkout (the one root the launcher under test was built with) delegates a new
-// release key, and a release signed by it is taken; once the root revokes the old
-// key, a release that key signs is refused and the installed game stays as it was.
+// release key, and a release signed by either key is taken; once the root revokes
+// the old key, a release that key signs is refused and the installed game stays as
+// it was, and the next release signed by the new key is taken again.
 
 #include <bwd/settings.hpp>
 
@@ -43,19 +44,36 @@
         EXPECT_EQ(runToEnd(argv, {}, output), 0) << name << ": " << readFile(output);
     };
     const fs::path next = temp / "next-key";
+    const auto publishWithNext = [&](const fs::path& release, const std::string& name) {
+        tool({"publish", release.string(), "--to", tree().string(), "--key", (next / "release.key").string()}, name);
+    };
+    // The published release replaces the installed game through the window; `signer`
+    // says in a failure whose signature it carries.
+    const auto expectTaken = [&](const fs::path& release, const std::string& signer) {
+        ASSERT_NE(revisionOf(installed), revisionOf(release)) << "already installed: the release signed by " << signer;
+        ASSERT_NO_FATAL_FAILURE(updateThroughWindow(installed));
+        EXPECT_EQ(revisionOf(installed), revisionOf(release))
+            << "the release signed by " << signer << " was not taken";
+        EXPECT_EQ(contents(installed), contents(release));
+    };
     tool({"keygen", next.string()}, "keygen");
     tool({"delegate", tree().string(), "--root-key", (devKeys() / "root.key").string(), "--public-key",
           (next / "release.pub").string(), "--valid-days", "30"},
          "delegate");
+
+    // The delegation leaves the old key standing: a release it signs now is taken.
+    const fs::path overlap = makeRelease("release-overlap", "1.5", {"--files", "6"});
+    tool({"publish", overlap.string(), "--to", tree().string()}, "publish-overlap");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(overlap, "the old key before its revocation"));
+
     const fs::path second = makeRelease("release-2", "2.0", {"--files", "9"});
-    tool({"publish", second.string(), "--to", tree().string(), "--key", (next / "release.key").string()}, "publish-2");
-    ASSERT_NO_FATAL_FAILURE(updateThroughWindow(installed));
-    EXPECT_EQ(revisionOf(installed), revisionOf(second)) << "the release signed by the delegated key was not taken";
-    EXPECT_EQ(contents(installed), contents(second));
+    publishWithNext(second, "publish-2");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(second, "the delegated key"));
 
     // A release signed by the old key (as a thief holding it would sign one), and
     // then the old key revoked: the release is refused even though its signature is
-    // good and its sequence the newest.
+    // good and its sequence the newest. The overlap release was taken with the same
+    // key after the delegation, so it is the revocation that makes the difference.
     const fs::path third = makeRelease("release-3", "3.0", {"--files", "4"});
     tool({"publish", third.string(), "--to", tree().string()}, "publish-3");
     tool({"revoke", tree().string(), "--root-key", (devKeys() / "root.key").string(), "--public-key",
@@ -77,6 +95,12 @@
     }
     EXPECT_EQ(revisionOf(installed), revisionOf(second)) << "a release signed by the revoked key was taken";
     EXPECT_EQ(contents(installed), contents(second));
+
+    // The refusal does not strand the installation: the next release signed by the
+    // delegated key is taken by the same game that refused the one before it.
+    const fs::path fourth = makeRelease("release-4", "4.0", {"--files", "7"});
+    publishWithNext(fourth, "publish-4");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(fourth, "the delegated key after the revocation"));
 }
 
 }  // namespace bwd::testing
